When the true image of the sides is switched on, Draw leaves it out completely as soon as any straight part of the picture faults. One vertex outside the map's domain, or one vertex whose pixel is out of range, removes the curves of all three sides, even of a side that maps perfectly well. Once the world window is set, the true image should appear wherever it can be drawn, whatever happens to the axes, the triangle or the image triangle. The fault must still be reported as today, and pictures without the true image must stay the same.

After the window is set, Triangle draws four things in a fixed order: the axes, the triangle, the image triangle and, if d.TrueImage is set, the true image of the three sides. They are all statements of one function, and nothing between them catches anything. A floating-point fault in any of the first three therefore leaves the function before the d.TrueImage check is reached.

For the straight parts, stopping there is a sensible rule. The comment on the images says so for the image triangle: all three images are formed before any side is drawn, so a vertex outside the map's domain leaves that triangle out entirely. For the true image the same exit is an accident of position. TrueImageOfSide is declared never to raise a fault, it cuts the curve where the image leaves the range, and a side with a vertex outside the domain simply draws nothing. It is built to cope with these inputs, but Triangle never gets as far as calling it.

Take A = (1, -1), B = (4, 1), C = (1, 4) in a window that suits them, with TrueImage on. Today the axes and the triangle are drawn, then Transform(d.A, d.FA) reaches ext::sqrt of a negative y and raises InvalidOperation. None of the three TrueImageOfSide calls run, so the picture shows no curve at all. Yet B and C both have non-negative coordinates, and the curve of side BC has nothing to do with A.

With the change, the same input draws the same axes and triangle, and the same fault stops the image triangle. The true image is then drawn: the calls for AB and AC draw nothing because A is outside the domain, and the call for BC draws its curve. After that the InvalidOperation leaves Triangle just as it does now, so whoever handles it gets the same message.

A second input shows that the image triangle is not the only cause. With a window 20 units wide on the 500-pixel bitmap, one unit is 25 pixels, so a vertex A = (1e9, 1) lies about 2.5e10 pixels out, far beyond a 32-bit coordinate. The first d.Line of the triangle probably faults on it through PixX, so today both the image triangle and the true image are missing. After the change the image triangle is still missing, because the straight parts stop at their first fault, but the curve of BC is drawn, and so is whatever part of the other two curves stays in range.

The axes can do the same. A window far away from the origin puts world 0 at a pixel that does not fit, and the line of the axis probably faults there. Since the mapping is already set by then, the true image in that window is perfectly well defined. So I want the rule to cover everything after SetWindow and not only the image triangle. It is also easier to state: once the window is set, the true image is drawn if it is switched on.

The simplest alternative would be to draw the true image first, where no fault can get in its way. That changes healthy pictures, though: the curves would lie under the axes and the straight triangles, and every pixel they share would get another colour. The drawing order has to stay, which means holding the fault back while the last part is drawn.

Another alternative is to form the images with TryTransform and skip the image triangle when it fails. That would swallow the fault unless I raised one by hand, and I would have to work out which of the faults Transform would have given. It also does nothing for a fault in the axes or the triangle. Catching the real exception and passing on that same object avoids both problems.

I catch ext::FloatingPointError by const reference, since it is the base of the three faults. Any other exception, such as a failed allocation, leaves at once as it does now, because there is no reason to go on drawing after one. I keep the fault in a std::exception_ptr and rethrow it at the end. Drawing inside the catch block and then using throw would also work, but it needs a second call to the true image for the path without a fault. With the pointer, the order reads straight down: straight parts, true image, fault. This needs the <exception> header.

To keep the try block readable, I give each part a function of its own in the unnamed namespace: DrawAxes, DrawTriangle, DrawImageTriangle and DrawTrueImage. They take the TDraw2D by reference and need nothing from the panel, so the class declaration does not change. Their bodies are the existing statements in their existing order, and they are declared ahead of Triangle and defined right after it.

The split brings up one real detail, the pen width. At present canvas.setPenWidth(2) is called once, before the triangle, and both images rely on it. If the axes fault, that call is never reached and the width is still 1, so the true image would come out thinner than usual. Each part therefore sets its own pen width. On the path without a fault this sets 2 again where it is already 2 and changes no pixel.

Several things must not move. A fault while a box is read, or in SetWindow, happens before the try block and still ends the action there, because without a valid window there is no mapping to draw the curves with. The fields FA, FB and FC are stored exactly as far as they are today. With TrueImage off, the only new steps are catching the fault and rethrowing it, so the picture and the error are the same. With TrueImage on and a fault, ColR, ColG and ColB end as 255, 128 and 0 instead of the colours of the part that failed, which follows from drawing one more part.

The gestures on the picture call Triangle directly and keep a fault for later instead of showing it immediately. They should benefit most: when a vertex is dragged across the edge of the domain, the curve of the opposite side now stays in the picture during the drag. Nothing has to change for them, because the exception still reaches them from the same call, only after the curves are drawn.

A test should switch TrueImage on, use the triangle with A = (1, -1), and check that Triangle still throws InvalidOperation while pixels of colour (255, 128, 0) appear along the curve of BC. A second should use a window whose axes fault, with sides whose curve falls inside it, and check that the curve has its usual width of 2. A third should repeat the first with TrueImage off and expect no pixel of that colour. A triangle without any fault should give the same bitmap as before with the switch on.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 
 TControl_Panel *Control_Panel = nullptr;
 
@@ -122,6 +123,14 @@
     return ext::store(ext::ReadNumber(platform::utf16(text)).value);
 }
 
+// The parts of the picture, in the order the Draw action draws them on the window set. Each
+// sets its own colour and pen width, so none depends on an earlier one having been completed.
+// The first three, the straight parts, may raise a floating-point fault; the last never does.
+void DrawAxes(TDraw2D &d);
+void DrawTriangle(TDraw2D &d);
+void DrawImageTriangle(TDraw2D &d);
+void DrawTrueImage(TDraw2D &d);
+
 } // namespace
 
 void TControl_Panel::Triangle(QObject * /*Sender*/)
@@ -145,6 +154,28 @@
     d.y2 = ReadBox(EditY2);
     d.SetWindow(d.x1, d.x2, d.y1, d.y2);
 
+    // The straight parts end at their first fault. The true image needs only the window and the
+    // vertices and cuts itself where it cannot be drawn, so it is drawn all the same; the fault
+    // goes on to the caller after it.
+    std::exception_ptr fault;
+    try {
+        DrawAxes(d);
+        DrawTriangle(d);
+        DrawImageTriangle(d);
+    } catch (const ext::FloatingPointError &) {
+        fault = std::current_exception();
+    }
+    if (d.TrueImage)
+        DrawTrueImage(d);
+    if (fault)
+        std::rethrow_exception(fault);
+}
+
+namespace {
+
+// The axes y = 0 and x = 0 over the whole world window, with thin lines and small labels.
+void DrawAxes(TDraw2D &d)
+{
     platform::Canvas &canvas = d.Canvas();
     d.ColR = 255;
     d.ColG = 0;
@@ -153,15 +184,24 @@
     canvas.setFontHeight(10);
     d.XAxis(d.x1, d.x2, 0, d.ColR, d.ColG, d.ColB);
     d.YAxis(d.y1, d.y2, 0, d.ColR, d.ColG, d.ColB);
-
+}
+
+// The triangle itself: the sides AB, BC and AC.
+void DrawTriangle(TDraw2D &d)
+{
     d.ColR = 0;
     d.ColG = 160;
     d.ColB = 160;
-    canvas.setPenWidth(2);
+    d.Canvas().setPenWidth(2);
     d.Line(d.A, d.B, d.ColR, d.ColG, d.ColB);
     d.Line(d.B, d.C, d.ColR, d.ColG, d.ColB);
     d.Line(d.A, d.C, d.ColR, d.ColG, d.ColB);
-
+}
+
+// The images of the three vertices, stored in FA, FB and FC, joined by straight sides.
+void DrawImageTriangle(TDraw2D &d)
+{
+    d.Canvas().setPenWidth(2);
     d.ColR = 160;
     d.ColG = 0;
     d.ColB = 160;
@@ -173,18 +213,22 @@
     d.Line(d.FA, d.FB, d.ColR, d.ColG, d.ColB);
     d.Line(d.FB, d.FC, d.ColR, d.ColG, d.ColB);
     d.Line(d.FA, d.FC, d.ColR, d.ColG, d.ColB);
-
-    if (d.TrueImage) {
-        d.ColR = 255;
-        d.ColG = 128;
-        d.ColB = 0;
-        d.TrueImageOfSide(d.A, d.B, d.ColR, d.ColG, d.ColB);
-        d.TrueImageOfSide(d.B, d.C, d.ColR, d.ColG, d.ColB);
-        d.TrueImageOfSide(d.A, d.C, d.ColR, d.ColG, d.ColB);
-    }
-}
-
-namespace {
+}
+
+// The true, curved image of each side. It works from A, B and C alone, not from FA, FB and FC,
+// which a fault may have left old. A side with a vertex outside the map's domain draws nothing
+// and does not keep the other sides from being drawn.
+void DrawTrueImage(TDraw2D &d)
+{
+    // Set here, too: after a fault in the axes the pen would still be the thin one.
+    d.Canvas().setPenWidth(2);
+    d.ColR = 255;
+    d.ColG = 128;
+    d.ColB = 0;
+    d.TrueImageOfSide(d.A, d.B, d.ColR, d.ColG, d.ColB);
+    d.TrueImageOfSide(d.B, d.C, d.ColR, d.ColG, d.ColB);
+    d.TrueImageOfSide(d.A, d.C, d.ColR, d.ColG, d.ColB);
+}
 
 // The components of F with a 64-bit mantissa, each formed in the order written.
 Extended ImageX(double x, double y)
